The index change tests keep the state of one random workload in three separate variables: the generator, the model of the entries and the next free record number. Each test sets these up and advances them by hand. The start number after the initial fill is typed in as a literal, and the two-station test writes out the other station's setup twice. If one copy drifts, the model and the index disagree for no real reason. Please keep this state together and simplify the helpers that use it. The random sequences, record numbers and checks must stay as they are.

The tests compare an index with a `Model`, which today is only a map from record number to key. Two more things decide what happens to that map: a `std::mt19937` and, in most tests, a `next_recno` counter. Both live as loose local variables beside the model, so `change` takes four parameters, and three of them describe the same workload.

The cost shows first in the setup code. Four tests create a generator and a model, and then fill the map with a loop that assigns `random_key(rng)` to consecutive records. The sizes are 2000, 500, 300 and 1000, and the drain test repeats its loop of 500 for the refill. Some loops advance `next_recno`, while others count with their own `r`.

The second form is fragile. The test with a reader and a writer fills records 1 to 300 with `r` and later declares `next_recno = 301`. That literal is correct only because of the loop bound several lines above it. Suppose someone raises the bound to 400 and forgets the literal. The first insertion then takes record 301 again, and `model.keys[recno] = key` overwrites the existing key in the model, while the index keeps its old entry as well. The test would then fail because of its own bookkeeping, and the failure would look like an index fault.

The two-station test has a similar weakness. The child process declares `other_rng`, `theirs` and `other_next`, and the parent declares the same three again after `waitpid` in order to replay the child's changes. The replay is only valid if both triples start out identical, and nothing but matching text guarantees that.

I therefore want `Model` to own the generator and the next record number. Its constructor takes a seed and a first record number, with defaults of 0 and 1. The defaults matter for the test on absent entries, which declares a plain `Model` and probably never draws a random key. The `keys` map and `entries()` keep their names, so code that reads the model needs no change.

Three small operations cover what the callers do by hand. `add` gives the next record a random key and returns the entry, `fill` calls `add` a given number of times, and `random_record` returns an iterator to a random element of the map. The last one replaces the pair of `begin` and `std::advance` that appears both in `change` and in the drain loop. It requires a non-empty map because of the modulo by `keys.size()`. Both callers meet that condition: `change` takes the insertion branch when the map is empty, and the drain loop runs only while the map has entries.

I considered a separate workload class that wraps a model, a generator and a counter. It would leave `Model` untouched, but every test would then have to reach through one object to get at the other. A gtest fixture is another option, but the seeds, sizes and number of models differ between tests, so a fixture would hide little. Putting the state where the keys already are is the smallest step that removes the duplication.

The order of random draws has to stay exactly the same, because otherwise each seed would exercise a different tree. `change` still draws `pick` first. For an insertion it then draws the key, and for the other two cases it draws the position, followed by a new key when the record is changed. `fill` draws one key per record in ascending record order, as the loops do now. The seeds 11, 5, 8, 3 and 99 stay as well.

Take the other station as an example. Its map starts empty, so its first change is an insertion whatever `pick` is. Under the present lines that insertion takes record 1,000,000 and leaves `other_next` at 1,000,001. With `Model theirs(99, 1'000'000)` the first `change` calls `add`, which uses record 1,000,000 and leaves `next_recno` at 1,000,001. The key comes from the same position in the same random sequence.

The second example is the model with 300 records. Today the loop fills 1 to 300, and the literal 301 supplies the next number. With `fill(300)` on a model that starts at 1, `next_recno` is 301 because the filling itself advanced it. If the size became 400, the next number would be 401 without any further attention.

The drain test needs some care, since its refill deliberately uses records 1 to 500 again. After the first fill `next_recno` stands at 501, so I set it back to 1 before refilling. This is safe because the loop above has emptied the map. The refill can then insert each entry as `add` returns it, instead of filling the map first and walking it afterwards. The index receives the same entries in the same ascending order, because the map is ordered by record number. The page counts checked afterwards should therefore not be affected.

For the two stations I construct `theirs` before `fork`. Each process then has its own copy of the same starting state: the child applies the changes to its index, and the parent later replays them with a null index. The child's changes to its copy never reach the parent, so the parent's copy is still at the start when the replay begins. This makes the comment above `change` slightly out of date, and it should speak of equal models instead of equal seeds.

`build_from` has a related piece of needless state handling. It puts its map iterator behind a `shared_ptr`, so that the callback can advance it through a double dereference. The callback already holds `model` by reference, and `NtxIndex::build` takes the key source by const reference and returns a finished index. A local iterator captured by reference is enough, and any copies of the callback still share one position, as they do with the shared pointer. I am assuming that `build` does not call the source after it returns, which the present capture of `model` does not strictly need, but which the bulk build's contract makes clear.

No new test case is needed, because this is a change to the test support itself and the existing assertions already pin the behaviour. What has to hold is that the same entries reach the index in the same order, that the step counter check still sees one or two steps per change, and that the merged model of both stations still matches the shared file. Only this test code is affected, and the test names stay the same.

@@ -25,15 +25,6 @@
 // Long keys give 8 items a page, so a few thousand entries make a deep tree
 // and every change splits, borrows or merges somewhere.
 constexpr int kKeySize = 100;
-
-struct Model {
-  std::map<uint32_t, std::string> keys;  // record -> key
-  std::vector<IndexEntry> entries() const {
-    std::vector<IndexEntry> out;
-    for (const auto& [recno, key] : keys) out.push_back({key, recno});
-    return out;
-  }
-};
 
 std::string random_key(std::mt19937& rng) {
   // Few distinct keys: many equal keys standing in record order.
@@ -43,30 +34,61 @@
   return k;
 }
 
-// One random change: a new record (half the time), a key change or a removal.
-// The same seed gives the same changes with or without an index, so a parent
-// can replay a child's changes into its own model.
-Status change(std::mt19937& rng, Model& model, uint32_t& next_recno, NtxIndex* index) {
-  const unsigned pick = rng() % 10;
-  if (model.keys.empty() || pick < 5) {
+// The entries an index should hold, with all that decides the next change to
+// them: the random generator and the number the next new record takes.
+struct Model {
+  explicit Model(unsigned seed = 0, uint32_t first_recno = 1)
+      : rng(seed), next_recno(first_recno) {}
+
+  std::mt19937 rng;
+  uint32_t next_recno;
+  std::map<uint32_t, std::string> keys;  // record -> key
+
+  std::vector<IndexEntry> entries() const {
+    std::vector<IndexEntry> out;
+    for (const auto& [recno, key] : keys) out.push_back({key, recno});
+    return out;
+  }
+
+  // Adds the next record with a random key and returns its entry.
+  IndexEntry add() {
     const uint32_t recno = next_recno++;
     const std::string key = random_key(rng);
-    model.keys[recno] = key;
-    return index ? index->insert({key, recno}) : Status::ok();
-  }
-  auto it = model.keys.begin();
-  std::advance(it, rng() % model.keys.size());
-  const uint32_t recno = it->first;
-  const std::string old_key = it->second;
+    keys[recno] = key;
+    return {key, recno};
+  }
+
+  void fill(int records) {
+    for (int i = 0; i < records; ++i) add();
+  }
+
+  // Pre: keys is not empty.
+  std::map<uint32_t, std::string>::iterator random_record() {
+    auto it = keys.begin();
+    std::advance(it, rng() % keys.size());
+    return it;
+  }
+};
+
+// One random change: a new record (half the time), a key change or a removal.
+// Equal models change alike with or without an index, so a parent can replay
+// a child's changes on its own copy of the child's model.
+Status change(Model& model, NtxIndex* index) {
+  const unsigned pick = model.rng() % 10;
+  if (model.keys.empty() || pick < 5) {
+    const IndexEntry added = model.add();
+    return index ? index->insert(added) : Status::ok();
+  }
+  const auto it = model.random_record();
+  const IndexEntry old{it->second, it->first};
   if (pick < 8) {
-    const std::string key = random_key(rng);
-    it->second = key;
+    it->second = random_key(model.rng);
     if (!index) return Status::ok();
-    Status s = index->remove({old_key, recno});
-    return s ? index->insert({key, recno}) : s;
+    Status s = index->remove(old);
+    return s ? index->insert({it->second, old.recno}) : s;
   }
   model.keys.erase(it);
-  return index ? index->remove({old_key, recno}) : Status::ok();
+  return index ? index->remove(old) : Status::ok();
 }
 
 void expect_sound(const std::filesystem::path& file, const Model& model) {
@@ -93,13 +115,13 @@
 }
 
 std::unique_ptr<NtxIndex> build_from(const std::filesystem::path& file, const Model& model) {
-  auto it = std::make_shared<std::map<uint32_t, std::string>::const_iterator>(model.keys.begin());
+  auto it = model.keys.begin();
   auto index = NtxIndex::build(file, {"KEY", kKeySize, 0, false},
-                               [&model, it](std::string& key, uint32_t& recno) {
-                                 if (*it == model.keys.end()) return false;
-                                 recno = (*it)->first;
-                                 key = (*it)->second;
-                                 ++*it;
+                               [&model, &it](std::string& key, uint32_t& recno) {
+                                 if (it == model.keys.end()) return false;
+                                 recno = it->first;
+                                 key = it->second;
+                                 ++it;
                                  return true;
                                });
   EXPECT_TRUE(index.is_ok()) << index.status().to_string();
@@ -109,15 +131,13 @@
 TEST(NtxChanges, RandomChangesKeepTheTreeSound) {
   TempDir dir;
   const auto file = dir / "CHANGES.NTX";
-  std::mt19937 rng(11);
-  Model model;
-  uint32_t next_recno = 1;
-  for (int i = 0; i < 2000; ++i) model.keys[next_recno++] = random_key(rng);
+  Model model(11);
+  model.fill(2000);
   auto index = build_from(file, model);
   ASSERT_TRUE(index);
   expect_sound(file, model);
   for (int i = 1; i <= 10000; ++i) {
-    Status s = change(rng, model, next_recno, index.get());
+    Status s = change(model, index.get());
     ASSERT_TRUE(s.is_ok()) << "change " << i << ": " << s.to_string();
     if (i % 1000 == 0) {
       SCOPED_TRACE(i);
@@ -130,17 +150,15 @@
 TEST(NtxChanges, RemovingEverythingLeavesAnEmptyRootAndAFreeChain) {
   TempDir dir;
   const auto file = dir / "DRAIN.NTX";
-  std::mt19937 rng(5);
-  Model model;
-  for (uint32_t r = 1; r <= 500; ++r) model.keys[r] = random_key(rng);
+  Model model(5);
+  model.fill(500);
   auto index = build_from(file, model);
   ASSERT_TRUE(index);
   const auto built = verify_ntx(file);
   ASSERT_TRUE(built.is_ok()) << built.status().to_string();
   const auto size = std::filesystem::file_size(file);
   while (!model.keys.empty()) {
-    auto it = model.keys.begin();
-    std::advance(it, rng() % model.keys.size());
+    const auto it = model.random_record();
     ASSERT_TRUE(index->remove({it->second, it->first}).is_ok());
     model.keys.erase(it);
   }
@@ -158,8 +176,8 @@
   // Refilling needs more pages than are free, and takes every freed page
   // before the file grows: at most the pages the last splits let go stay
   // free.
-  for (uint32_t r = 1; r <= 500; ++r) model.keys[r] = random_key(rng);
-  for (const auto& [recno, key] : model.keys) ASSERT_TRUE(index->insert({key, recno}).is_ok());
+  model.next_recno = 1;  // the same records again, with new keys
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(index->insert(model.add()).is_ok());
   report = verify_ntx(file);
   ASSERT_TRUE(report.is_ok()) << report.status().to_string();
   EXPECT_GT(report->node_pages, drained / 1024 - 1);
@@ -189,18 +207,16 @@
 TEST(NtxChanges, AnOpenSeesAnotherOpensChangesAndTheCounterMovesWithEach) {
   TempDir dir;
   const auto file = dir / "TWO.NTX";
-  std::mt19937 rng(8);
-  Model model;
-  for (uint32_t r = 1; r <= 300; ++r) model.keys[r] = random_key(rng);
+  Model model(8);
+  model.fill(300);
   auto reader = build_from(file, model);
   ASSERT_TRUE(reader);
   expect_found(*reader, model);  // the reader now holds pages
   auto writer = NtxIndex::open(file);
   ASSERT_TRUE(writer.is_ok());
   uint16_t counter = update_counter(file);
-  uint32_t next_recno = 301;
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(change(rng, model, next_recno, writer->get()).is_ok());
+    ASSERT_TRUE(change(model, writer->get()).is_ok());
     const uint16_t now = update_counter(file);
     // A key change is a removal and an insertion: one or two steps.
     ASSERT_TRUE(now == static_cast<uint16_t>(counter + 1) || now == static_cast<uint16_t>(counter + 2));
@@ -217,33 +233,29 @@
 TEST(NtxChanges, TwoStationsChangeOneIndex) {
   TempDir dir;
   const auto file = dir / "SHARED.NTX";
-  std::mt19937 rng(3);
-  Model mine;
-  uint32_t next_recno = 1;
-  for (int i = 0; i < 1000; ++i) mine.keys[next_recno++] = random_key(rng);
+  Model mine(3);
+  mine.fill(1000);
   ASSERT_TRUE(build_from(file, mine));
 
-  // The other station works on records of its own, from 1,000,000 on.
-  constexpr unsigned kOtherSeed = 99;
-  constexpr uint32_t kOtherBase = 1'000'000;
+  // The other station works on records of its own, from 1,000,000 on. Its
+  // model is made before the fork, so both processes start from equal copies:
+  // the child changes the index with its copy, the parent replays on its own.
+  Model theirs(99, 1'000'000);
   constexpr int kEach = 5000;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto index = NtxIndex::open(file);
     if (!index.is_ok()) ::_exit(2);
-    std::mt19937 other_rng(kOtherSeed);
-    Model theirs;
-    uint32_t other_next = kOtherBase;
     for (int i = 0; i < kEach; ++i) {
-      if (!change(other_rng, theirs, other_next, index->get())) ::_exit(3);
+      if (!change(theirs, index->get())) ::_exit(3);
     }
     ::_exit(0);
   }
   auto index = NtxIndex::open(file);
   ASSERT_TRUE(index.is_ok()) << index.status().to_string();
   for (int i = 0; i < kEach; ++i) {
-    Status s = change(rng, mine, next_recno, index->get());
+    Status s = change(mine, index->get());
     ASSERT_TRUE(s.is_ok()) << "change " << i << ": " << s.to_string();
   }
   int status = 0;
@@ -251,10 +263,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  std::mt19937 other_rng(kOtherSeed);
-  Model theirs;
-  uint32_t other_next = kOtherBase;
-  for (int i = 0; i < kEach; ++i) ASSERT_TRUE(change(other_rng, theirs, other_next, nullptr));
+  for (int i = 0; i < kEach; ++i) ASSERT_TRUE(change(theirs, nullptr));
   Model both = mine;
   both.keys.insert(theirs.keys.begin(), theirs.keys.end());
   expect_sound(file, both);
